The backend base URL can come from the environment variable, the deployment setting or the gateway setting, and the three do not agree on what counts as a URL. A blank string in the user config is handed out as if it were a backend address. An environment value made only of slashes comes back as a present but empty URL. Please hold all three sources to one rule: a value that is blank, or only a run of slashes with optional white space around it, yields no URL. Precedence must stay as it is, and usable values must come out unchanged.

The lookup in `backend_base_url` asks `from_environment` first, then the deployment setting, then the gateway setting. The environment branch and the config branch each have their own test for an unusable value, and the two tests miss different things. The function returns a `std::optional`, so a caller can reasonably read an engaged result as an address worth connecting to. At present that reading is wrong in a few cases.

The environment branch checks `text::trim(text).empty()` before it strips slashes, and it does not look at the result afterwards. With the variable set to "/", the trimmed text is not empty, `trim_trailing` then removes the slash, and the function returns an engaged optional that holds "". The config branch does the opposite: it checks for emptiness after stripping slashes, but it never considers white space. A `backend_base_url` of three spaces in the config passes `trimmed.empty()` and is returned as three spaces, which `get_backend_bootstrap` then passes on in `backendBaseUrl`.

The obvious small fix is one extra condition in each branch, but that keeps two copies of a rule that have already drifted apart. I prefer a single helper, `usable_url`, that decides whether a string can serve as a URL and strips its trailing slashes. For the test it trims white space, strips trailing slashes and trims again, so " / " is rejected as well as "/" and "   ". For the returned value it only strips trailing slashes from the text as given. That keeps the existing decision that blank ends are a test and not a clean-up.

The helper alone is not enough, because an empty optional from a source would be ambiguous. It could mean that the source says nothing, so the search goes on, or that the source holds something unusable, so the search stops. The config code already makes this distinction for the deployment setting through the null pointer from `key_path`, and its comment explains why: a deliberately cleared deployment must not be sent to another backend. I make the distinction explicit with a small struct, `BackendSetting`, which has a `present` flag and an optional `url`. Each source returns one, and `backend_base_url` takes the first that is present.

The slash-only environment value needs a decision here. I could treat it as unset and let the config decide, as happens with a blank variable. However, today that value already stops the search, and starting to read the config would silently choose a backend where none is chosen now. So "/" counts as present without a URL. A blank or badly encoded variable still counts as unset, exactly as before, and the lookup moves on to the config.

Two examples show the difference. With the variable set to "/", `backend_base_url` returns an optional holding "" under the present code and `std::nullopt` under the new code, while the bootstrap command gives "" in both cases. With the variable unset, the deployment value set to three spaces and a valid gateway value in the same config, the present code returns the three spaces. The new code returns `std::nullopt` and the bootstrap command gives "". The gateway is not consulted, because the deployment setting exists.

The rest of the config behaviour carries over. A deployment value that is not a string, such as null or a number, still gives no URL and still blocks the gateway. `key_path` keeps its own rule, so a missing key, or a first key that does not hold an object, still counts as absent and lets the gateway setting be used. A usable value with several trailing slashes loses all of them, and white space in front of it stays where it is.

The visible change for callers is therefore narrow: some results that were engaged with an empty or blank string become empty optionals. A caller that already handles a missing backend needs nothing new. Code elsewhere that compares the result with an empty string is probably rare, but it is worth a search. The bootstrap command keeps its shape, and I add a comment there because that is where a missing URL becomes an empty string for the page.

Tests should pin each source with "/", " / " and a usable value that ends in two slashes. For the two config settings they should add a blank string. The precedence cases matter most: a blank variable falls through to the config, a slash-only variable does not, and a blank deployment value does not fall through to a valid gateway. These should check `has_value()` on the optional as well as the bootstrap result, since the bootstrap text is "" for the slash-only variable both before and after.

@@ -1,6 +1,9 @@
 #include "shell/config.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/fs.h"
 #include "support/text.h"
@@ -8,6 +11,22 @@
 
 namespace pellum {
 namespace {
+
+// What one source says about the backend URL.
+struct BackendSetting {
+  // The source holds the setting. It then decides the result, even without a usable `url`.
+  bool present = false;
+  std::optional<std::string> url = std::nullopt;
+};
+
+// `value` without its trailing slashes; none when it is blank or only a run of slashes with
+// optional white space around it.
+std::optional<std::string> usable_url(std::string_view value) {
+  std::string_view core = text::trim_trailing(text::trim(value), '/');
+  if (text::trim(core).empty()) return std::nullopt;
+  // Blank ends only matter for the test above; the value itself is used as given.
+  return std::string(text::trim_trailing(value, '/'));
+}
 
 // The value under `first` then `second`; none when either key is missing or `first` does not
 // hold an object.
@@ -20,13 +39,21 @@
   return &*inner;
 }
 
-std::optional<std::string> from_environment() {
+// The environment variable; a blank or badly encoded value counts as not set.
+BackendSetting from_environment() {
   const char* value = std::getenv("VARDIN_BACKEND_BASE_URL");
-  if (!value) return std::nullopt;
+  if (!value) return {};
   std::string_view text(value);
-  if (!text::is_valid_utf8(text) || text::trim(text).empty()) return std::nullopt;
-  // Blank ends are only a test for "unset"; the value itself is used as given.
-  return std::string(text::trim_trailing(text, '/'));
+  if (!text::is_valid_utf8(text) || text::trim(text).empty()) return {};
+  return {.present = true, .url = usable_url(text)};
+}
+
+// The config value under `section` then `key`; a value of any type counts as present.
+BackendSetting from_config(const nlohmann::json& config, const char* section, const char* key) {
+  const nlohmann::json* value = key_path(config, section, key);
+  if (!value) return {};
+  if (!value->is_string()) return {.present = true};
+  return {.present = true, .url = usable_url(value->get_ref<const std::string&>())};
 }
 
 }  // namespace
@@ -54,19 +81,18 @@
 }
 
 std::optional<std::string> backend_base_url() {
-  if (auto value = from_environment()) return value;
+  // The first source that holds the setting decides, even when its value is unusable: falling
+  // back to the next one would send a deliberately cleared deployment to another backend.
+  BackendSetting setting = from_environment();
+  if (setting.present) return setting.url;
   auto config = read_user_config();
   if (!config) return std::nullopt;
-  // An existing deployment setting wins even when it is unusable: falling back to the gateway
-  // would send a deliberately cleared deployment to another backend.
-  const nlohmann::json* value = key_path(*config, "deployment", "backend_base_url");
-  if (!value) value = key_path(*config, "remote_orchestration", "gateway_url");
-  if (!value || !value->is_string()) return std::nullopt;
-  std::string_view trimmed = text::trim_trailing(value->get_ref<const std::string&>(), '/');
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  setting = from_config(*config, "deployment", "backend_base_url");
+  if (!setting.present) setting = from_config(*config, "remote_orchestration", "gateway_url");
+  return setting.url;
 }
 
+// The page gets an empty string when there is no usable backend URL.
 CommandResult get_backend_bootstrap(CommandCall&) {
   return nlohmann::json{{"backendBaseUrl", backend_base_url().value_or("")}};
 }
